The INT 18h drawing tests cover the parameter block too thinly. AH=45h is only tried with eight dots that fill one byte of plane 0. A fault in shifting a row, in keeping the dots beside it or in choosing the plane would therefore go unnoticed. For figures drawn in all three planes, only colour 5 is tried.

Please cover pattern writes that start or end inside a byte, in each of the three planes, and all eight colours. The tests also set block fields by bare numeric offset, which is hard to check by eye, so make the fields readable by name. Every existing check must stay.

The drawing calls take their arguments from a block in guest memory, and the tests fill it with `block_word` and `block_byte`, each given a bare byte offset. A line such as `display.block_word(12, 5), display.block_word(26, 2), display.block_word(28, 10)` only makes sense with the layout at hand. One comment has to explain that word 28 is the radius, and another gives the start as +8 and +10 and the end as +22 and +24.

The larger weakness is what `CombiningOperationsOnOneByte` leaves open. It puts 0xCA at offset 80 of plane 0, uses 0xF0 as the source, and writes with x 0 and a count of 7. That covers exactly one byte. The seven cases pin down the arithmetic of the operations, but no source bit has to move and no dot of the byte has to survive.

The arithmetic is the simpler half of a byte-combining routine. The core's `combine` takes a mask beside the pattern, and `put_row` takes a dot position and a dot count, so edges inside a byte are clearly part of its job. An implementation that ignored the mask would pass all seven present cases, because the mask of a full aligned byte has every bit set.

I therefore give every operation a second write: four dots at x 4 of row 2, over another 0xCA at offset 160. The first four dots of 0xF0 are all set, and they land on the low half of the byte, which holds 1010. The high half, 1100, has to stay as it is whatever the operation does.

Take operation 1 as an example. The present lines expect 0x3A, the XOR of 0xCA and 0xF0, and check nothing else. The new lines keep that expectation and add 0xC5 for the part write, since 1010 XOR 1111 is 0101 under an unchanged 1100. For operation 5 the inverted source is zero in those four dots, so the part result is 0xC0. For operation 6 the byte stays 0xCA.

Operations 7, 0 and 2 all give 0xCF in the part write, because setting four dots and replacing them with set dots come to the same thing. That is no loss, since the whole-byte values 0xFA and 0xF0 still tell OR from replacement. I keep both columns in one table so that each operation is judged by its arithmetic and by its edge together.

The same test is a good place to check the surroundings. I put 0x5A at offsets 79 and 81 and expect both to survive the write at offset 80. A zero there would be a poor witness, because a stray AND or a stray replacement with zero would leave it looking right. I also expect planes 1 and 2 to stay empty, since CH 0 selects plane 0.

A write of several bytes needs its own test, because a shifted row carries bits from one source byte into the next plane byte. I reuse the numbers of the existing pattern read: ten dots from x 12 on row 3, with 0xBC and 0xC0 as the row. The four bytes at the start of the row begin as 0xFF, so a cleared dot outside the ten shows up at once.

Worked through, the ten dots are 1011110011. The first four fill the low half of the second byte and give 0xFB. The other six fill the top of the third byte, whose last two dots keep their ones, which gives 0xCF. The first and fourth bytes stay 0xFF. AH=46h then reads the same block back into the target offset and has to return 0xBC and 0xC0. The plane bytes are checked as well as the read, because a write and a read that shifted wrongly in the same way would still agree with each other.

That test runs for planes 0, 1 and 2 with CH 00h, 10h and 20h, on a fresh host each time, and expects the other two planes to stay empty. The existing calls already use 10h for plane 1 and 20h for plane 2 with other functions. AH=45h probably goes through the same set-up, as the core has one `draw_setup`, and the expected result is the documented meaning of CH either way.

For the colours, the rectangle in colour 5 shows planes 0 and 2 drawn and plane 1 left alone, but a mix-up of planes 0 and 2 would give the same picture. I draw a line of one dot in each colour from 0 to 7 with CH B0h, each at its own x, and compare whole planes with the sets that the colour bits predict. Separate positions matter: the test then depends only on which planes a colour sets, and not on whether a later colour clears an earlier dot.

To name the fields I add constants for the offsets the tests use, next to the address constants, and keep `block_word` and `block_byte` as they are. A struct copied into guest memory would be the obvious alternative. However, the tests rely on fields staying in memory between calls and rewrite just those that change, which single pokes express directly. A struct would also need padding for offsets no test touches, and it would overwrite fields on each copy.

Three small helpers cover the groups that recur: the start point, the end point, and a row of dots. The row helper takes the real number of dots and stores one less, so the off-by-one rule for AH=45h and 46h lives in one place. I do not use it for the arc or the character. There the same word holds the last step, 5, or the width, 4, and subtracting one would change what is drawn. The style field also serves AH=49h as the rows of the character, so its comment has to say so.

The converted calls must store the same values at the same offsets, so that the existing expectations keep their meaning. The points to check are the ten-dot read, which still has to store 9, and the character rows, which start at offset 32 and go on to 33 in the small case and to 39 in the large one. The comments that quote offsets are reworded, because the names now carry that information. The expected dots, bytes and tolerances in those tests stay exactly as they are.

@@ -15,6 +15,17 @@
 // ES data starts at 0x20000.
 constexpr uint32_t DS = 0x1000, BX = 0x100, BLOCK = DS * 16 + BX;
 constexpr uint32_t ES = 0x2000, ES_BASE = ES * 16;
+
+// Byte offsets of the block's fields. Colour, operation, direction and figure are bytes, the rest
+// words. AH=48h takes the last step from the count; AH=49h takes the width from it, and finds the
+// rows of the character, a byte each, where the style is.
+constexpr uint32_t BLOCK_COLOUR = 0, BLOCK_OPERATION = 2, BLOCK_DIRECTION = 3;
+constexpr uint32_t BLOCK_X = 8, BLOCK_Y = 10, BLOCK_COUNT = 12;
+constexpr uint32_t BLOCK_SOURCE = 14, BLOCK_TARGET = 16;  // offsets in ES
+constexpr uint32_t BLOCK_END_X = 22, BLOCK_END_Y = 24;
+constexpr uint32_t BLOCK_FIRST_STEP = 26, BLOCK_RADIUS = 28, BLOCK_ROWS = 30;
+constexpr uint32_t BLOCK_STYLE = 32, BLOCK_FIGURE = 40;
+constexpr uint8_t FIGURE_LINE = 1, FIGURE_RECTANGLE = 2;
 
 struct BiosHost : DisplayHost {
   GdcDriver gdc{host};
@@ -43,6 +54,19 @@
   // change.
   void block_word(uint32_t offset, uint16_t value) { host.poke16(BLOCK + offset, value); }
   void block_byte(uint32_t offset, uint8_t value) { host.poke(BLOCK + offset, value); }
+  void block_start(int x, int y) {
+    block_word(BLOCK_X, static_cast<uint16_t>(x));
+    block_word(BLOCK_Y, static_cast<uint16_t>(y));
+  }
+  void block_end(int x, int y) {
+    block_word(BLOCK_END_X, static_cast<uint16_t>(x));
+    block_word(BLOCK_END_Y, static_cast<uint16_t>(y));
+  }
+  // A row for AH=45h and 46h, whose count is one less than the number of dots.
+  void block_row(int x, int y, int dots) {
+    block_start(x, y);
+    block_word(BLOCK_COUNT, static_cast<uint16_t>(dots - 1));
+  }
 };
 
 TEST(GraphicsBios, ScreenModesAndTheirAnswer) {
@@ -92,47 +116,109 @@
 TEST(GraphicsBios, CombiningOperationsOnOneByte) {
   // With 0xCA in the plane and 0xF0 as the source, 1 and 8 give the XOR (0x3A), 5 the inverted
   // source (0x0F), 6 the AND (0xC0), 7 the OR (0xFA), and 0 and 2 the source itself.
-  const std::pair<int, uint8_t> cases[] = {{1, 0x3A}, {8, 0x3A}, {5, 0x0F}, {6, 0xC0}, {7, 0xFA}, {0, 0xF0}, {2, 0xF0}};
-  for (auto [operation, expected] : cases) {
+  // The part value is for the first four dots of the source, all set, written at x 4 over another
+  // 0xCA: the high half of the byte stays 0xC and the low half, 0xA, is combined with 0xF.
+  struct Case {
+    int operation;
+    uint8_t whole, part;
+  };
+  const Case cases[] = {{1, 0x3A, 0xC5}, {8, 0x3A, 0xC5}, {5, 0x0F, 0xC0}, {6, 0xC0, 0xCA},
+                        {7, 0xFA, 0xCF}, {0, 0xF0, 0xCF}, {2, 0xF0, 0xCF}};
+  for (auto [operation, whole, part] : cases) {
     SCOPED_TRACE(operation);
     BiosHost display;
     ASSERT_TRUE(display.loaded);
+    display.host.poke(0xA8000 + 79, 0x5A);
     display.host.poke(0xA8000 + 80, 0xCA);
+    display.host.poke(0xA8000 + 81, 0x5A);
+    display.host.poke(0xA8000 + 160, 0xCA);
     display.host.poke(ES_BASE + 0x40, 0xF0);
-    display.block_byte(2, static_cast<uint8_t>(operation));
-    display.block_word(8, 0);
-    display.block_word(10, 1);
-    // The count is one less than the number of dots, so 7 covers the whole byte at row 1, which is
-    // offset 80 in the plane.
-    display.block_word(12, 7);
-    display.block_word(14, 0x40);
+    display.block_byte(BLOCK_OPERATION, static_cast<uint8_t>(operation));
+    display.block_word(BLOCK_SOURCE, 0x40);
+    // Eight dots cover the whole byte at row 1, which is offset 80 in the plane.
+    display.block_row(0, 1, 8);
     display.call(0x45, 0x00);
-    EXPECT_EQ(display.gdc.plane_byte(0, 80), expected);
-  }
+    EXPECT_EQ(display.gdc.plane_byte(0, 80), whole);
+    // The bytes on either side keep their dots.
+    EXPECT_EQ(display.gdc.plane_byte(0, 79), 0x5A);
+    EXPECT_EQ(display.gdc.plane_byte(0, 81), 0x5A);
+    display.block_row(4, 2, 4);
+    display.call(0x45, 0x00);
+    EXPECT_EQ(display.gdc.plane_byte(0, 160), part);
+    EXPECT_TRUE(display.gdc.dots(1).empty());
+    EXPECT_TRUE(display.gdc.dots(2).empty());
+  }
+}
+
+TEST(GraphicsBios, PatternWriteAcrossBytesAndReadBack) {
+  for (uint32_t plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE(plane);
+    BiosHost display;
+    ASSERT_TRUE(display.loaded);
+    // The start of row 3 is all set, so that a dot cleared beside the ten written ones shows.
+    for (uint32_t i = 0; i < 4; ++i) display.host.poke(0xA8000 + 0x8000 * plane + 80 * 3 + i, 0xFF);
+    display.host.poke(ES_BASE + 0x40, 0xBC);
+    display.host.poke(ES_BASE + 0x41, 0xC0);
+    display.block_byte(BLOCK_OPERATION, 0);
+    display.block_row(12, 3, 10);
+    display.block_word(BLOCK_SOURCE, 0x40);
+    display.block_word(BLOCK_TARGET, 0x60);
+    const uint8_t ch = static_cast<uint8_t>(plane << 4);
+    display.call(0x45, ch);
+    // The dots 1011110011: four end the second byte and six begin the third.
+    EXPECT_EQ(display.gdc.plane_byte(plane, 80 * 3), 0xFF);
+    EXPECT_EQ(display.gdc.plane_byte(plane, 80 * 3 + 1), 0xFB);
+    EXPECT_EQ(display.gdc.plane_byte(plane, 80 * 3 + 2), 0xCF);
+    EXPECT_EQ(display.gdc.plane_byte(plane, 80 * 3 + 3), 0xFF);
+    for (uint32_t other = 0; other < 3; ++other)
+      if (other != plane) EXPECT_TRUE(display.gdc.dots(other).empty()) << other;
+    display.call(0x46, ch);
+    EXPECT_EQ(display.host.peek(ES_BASE + 0x60), 0xBC);
+    EXPECT_EQ(display.host.peek(ES_BASE + 0x61), 0xC0);
+  }
+}
+
+TEST(GraphicsBios, ColourBitsChooseThePlanes) {
+  BiosHost display;
+  ASSERT_TRUE(display.loaded);
+  display.block_byte(BLOCK_OPERATION, 0);
+  display.block_byte(BLOCK_FIGURE, FIGURE_LINE);
+  display.block_word(BLOCK_STYLE, 0xFFFF);
+  // One dot for each colour, each at an x of its own; bit i of the colour is plane i.
+  std::set<std::pair<int, int>> expected[3];
+  for (int colour = 0; colour < 8; ++colour) {
+    const int x = 20 * colour + 3;
+    display.block_byte(BLOCK_COLOUR, static_cast<uint8_t>(colour));
+    display.block_start(x, 30), display.block_end(x, 30);
+    display.call(0x47, 0xB0);
+    for (int plane = 0; plane < 3; ++plane)
+      if (colour >> plane & 1) expected[plane].insert({x, 30});
+  }
+  for (uint32_t plane = 0; plane < 3; ++plane) EXPECT_EQ(display.gdc.dots(plane), expected[plane]) << plane;
 }
 
 TEST(GraphicsBios, OriginsByChAndLinesOfOneDot) {
   BiosHost display;
   ASSERT_TRUE(display.loaded);
-  display.block_byte(2, 0);
-  display.block_byte(40, 1);  // a line
-  // Start (+8, +10) and end (+22, +24) are the same point, so the line is a single dot and takes
-  // just the top bit of the style word.
-  display.block_word(8, 5), display.block_word(10, 10), display.block_word(22, 5), display.block_word(24, 10);
-  display.block_word(32, 0x8000);  // only the first dot of the style
+  display.block_byte(BLOCK_OPERATION, 0);
+  display.block_byte(BLOCK_FIGURE, FIGURE_LINE);
+  // Start and end are the same point, so the line is a single dot and takes just the top bit of
+  // the style word.
+  display.block_start(5, 10), display.block_end(5, 10);
+  display.block_word(BLOCK_STYLE, 0x8000);  // only the first dot of the style
   display.call(0x47, 0x80);
   // The block still says y 10, but CH 40h moves the origin 200 lines down and the dot lands on
   // 210.
   display.call(0x47, 0x40);
   EXPECT_EQ(display.gdc.dots(0), (std::set<std::pair<int, int>>{{5, 10}, {5, 210}}));
-  display.block_word(32, 0x7FFF);
+  display.block_word(BLOCK_STYLE, 0x7FFF);
   display.call(0x47, 0x90);  // plane 1: nothing
   EXPECT_TRUE(display.gdc.dots(1).empty());
   // A rectangle in all three planes in colour 5.
-  display.block_byte(0, 5);
-  display.block_byte(40, 2);
-  display.block_word(32, 0xFFFF);
-  display.block_word(22, 8), display.block_word(24, 12);
+  display.block_byte(BLOCK_COLOUR, 5);
+  display.block_byte(BLOCK_FIGURE, FIGURE_RECTANGLE);
+  display.block_word(BLOCK_STYLE, 0xFFFF);
+  display.block_end(8, 12);
   display.call(0x47, 0xB0);
   std::set<std::pair<int, int>> rectangle;
   for (int x = 5; x <= 8; ++x) rectangle.insert({x, 10}), rectangle.insert({x, 12});
@@ -152,36 +238,39 @@
   display.host.poke(0xB0000 + 80 * 3 + 2, 0xCD);
   // Dot 12 is the middle of the byte 0xAB, so the read is shifted: B and C fill the first byte,
   // and the top two bits of D, both set, make 0xC0.
-  display.block_word(8, 12), display.block_word(10, 3), display.block_word(12, 9);  // ten dots from x 12
-  display.block_word(16, 0x60);
+  display.block_row(12, 3, 10);
+  display.block_word(BLOCK_TARGET, 0x60);
   display.call(0x46, 0x10);
   EXPECT_EQ(display.host.peek(ES_BASE + 0x60), 0xBC);
   EXPECT_EQ(display.host.peek(ES_BASE + 0x61), 0xC0);  // the last byte keeps the row's two dots
 
-  display.block_byte(2, 0), display.block_byte(3, 1);
-  display.block_word(8, 100), display.block_word(10, 100);
-  // Word 28 is the radius. The start (100, 100) is the top of the circle, which puts the centre at
-  // (100, 110); the tolerance below allows for dots rounded to the grid.
-  display.block_word(12, 5), display.block_word(26, 2), display.block_word(28, 10);
-  display.block_word(32, 0xFFFF);
+  display.block_byte(BLOCK_OPERATION, 0), display.block_byte(BLOCK_DIRECTION, 1);
+  // The start is the top of the circle, so a radius of 10 puts the centre at (100, 110); the
+  // tolerance below allows for dots rounded to the grid.
+  display.block_start(100, 100);
+  display.block_word(BLOCK_RADIUS, 10);
+  display.block_word(BLOCK_FIRST_STEP, 2), display.block_word(BLOCK_COUNT, 5);
+  display.block_word(BLOCK_STYLE, 0xFFFF);
   display.call(0x48, 0x20);  // plane 2, rightwards from the top
   std::set<std::pair<int, int>> arc = display.gdc.dots(2);
   EXPECT_EQ(arc.size(), 4u);  // steps 2-5 drawn
   for (auto [x, y] : arc) EXPECT_NEAR(std::hypot(x - 100.0, y - 110.0), 10.0, 1.5) << x << "," << y;
 
-  display.block_byte(3, 2);
-  display.block_word(8, 300), display.block_word(10, 50), display.block_word(12, 4), display.block_word(30, 2);
+  display.block_byte(BLOCK_DIRECTION, 2);
+  display.block_start(300, 50);
+  display.block_word(BLOCK_COUNT, 4), display.block_word(BLOCK_ROWS, 2);
   // Here the lowest bit is the leftmost dot, unlike the line style: 0x09 sets x 300 and 303, and
   // 0x06 sets 301 and 302 one line higher.
-  display.block_byte(32, 0x09), display.block_byte(33, 0x06);
+  display.block_byte(BLOCK_STYLE, 0x09), display.block_byte(BLOCK_STYLE + 1, 0x06);
   display.call(0x49, 0x00);
   EXPECT_EQ(display.gdc.dots(0), (std::set<std::pair<int, int>>{{300, 50}, {303, 50}, {301, 49}, {302, 49}}));
 
   // The largest width and row count finish, drawing only what is on the
   // screen: the first row from (5, 399) leftwards, the rest below it.
-  display.block_byte(3, 6);
-  display.block_word(8, 5), display.block_word(10, 399), display.block_word(12, 0xFFFF), display.block_word(30, 0xFFFF);
-  for (uint32_t i = 0; i < 8; ++i) display.block_byte(32 + i, 0xFF);
+  display.block_byte(BLOCK_DIRECTION, 6);
+  display.block_start(5, 399);
+  display.block_word(BLOCK_COUNT, 0xFFFF), display.block_word(BLOCK_ROWS, 0xFFFF);
+  for (uint32_t i = 0; i < 8; ++i) display.block_byte(BLOCK_STYLE + i, 0xFF);
   display.call(0x49, 0x10);
   // Plane 1 still holds the bytes poked into row 3 for the pattern read, so only row 399 is
   // compared.
